CCEaseExponentialIn hands the wrapped action slightly negative progress just after the start, so a long eased move first creeps backwards. An ease-in that has no dip should not go below its starting point. Progress should stay at zero until the curve turns positive, and the curve should still end at 0.999.

CCEaseExponentialIn::update computes 2^(10(t - 1)) - 0.001 and treats only t == 0 specially. At t = 0 the power is 2^-10, about 0.000977, which is less than the 0.001 subtracted from it. The special case hides this at exactly 0, but the difference stays negative until t reaches about 0.0034. Progress therefore goes from 0 to a small negative value and only then starts to rise. Long actions run into this: with a ten-second duration and sixty steps per second, one step after the start t is about 0.00167.

The distance is tiny for a plain move, but the sign matters when the wrapped action is itself an ease. A rate ease raises t to a power, and a fractional power of a negative base is NaN. The wrapped action then skips that tick, and the refusal is logged, although nothing is wrong with the way the actions were put together.

I hold the result at 0 whenever the difference is negative. Dropping the 0.001 would also remove the dip, but it would move the end from 0.999 to 1 and shift every value in between, and the class is documented as ending at 0.999. With the floor in place, the t == 0 test is no longer needed, because the difference at 0 is negative and becomes 0 anyway. I write the floor as f < 0 ? 0 : f, so a NaN input still comes out as NaN and is not silently turned into 0. The 0.001 gets a name next to the other curve constants, since the comment on the floor has to refer to it.

At t = 0.001 the present line passes on about -0.0000166, and the new code passes on 0. At t = 0.01 both give about 0.0000467, and at t = 1 both give 0.999. A test should pin exactly 0 at t = 0 and t = 0.001, a positive value at t = 0.01, and 0.999 at t = 1. Wrapping a CCEaseIn with rate 2.5 and updating at t = 0.001 would cover the nested case.

@@ -18,6 +18,8 @@
 constexpr float kHalfPi = 1.5707964f;
 constexpr float kBackOvershoot = 1.70158f;
 constexpr float kBackInOutOvershoot = 1.70158f * 1.525f;  // 2.5949094
+// Subtracted from the exponential in curve, which therefore ends at 0.999.
+constexpr float kExponentialInOffset = 0.001f;
 // Default periods passed to periodOr: 0.3 for the elastic in and out curves, 0.45 for in-out.
 constexpr float kElasticPeriod = 0.3f;
 constexpr float kElasticInOutPeriod = 0.45f;
@@ -110,7 +112,14 @@
 
 // ---- Exponential ---------------------------------------------------------------
 
-void CCEaseExponentialIn::update(ccTime t) { updateInner(t == 0 ? 0 : pow2(10 * (t - 1)) - 0.001f); }
+void CCEaseExponentialIn::update(ccTime t) {
+    // The offset is a little more than 2^-10, the power at t = 0, so the difference is negative
+    // until t is about 0.0034. It is held at 0 there: this curve has no dip before the rise, and a
+    // wrapped rate ease has no value for negative progress.
+    const float f = pow2(10 * (t - 1)) - kExponentialInOffset;
+    // A NaN fails the comparison and is passed on, so updateInner still refuses it.
+    updateInner(f < 0 ? 0 : f);
+}
 
 CCActionInterval* CCEaseExponentialIn::reverse() { return CCEaseExponentialOut::actionWithAction(reversedInner()); }
 
